The long-input CRC test spends most of its time in its own bitwise reference, not in the function under test. For every combination of length, offset and starting register, it recomputes the reference from the first byte, although the shorter lengths are prefixes of the longer ones. That makes the test needlessly slow, most of all in unoptimised or instrumented builds, and discourages adding lengths. Please cut this repeated work, and avoid the needless buffer growth while the sample data is built. Every length, offset and register checked today must still be checked against the bitwise definition.

The hot path here is the reference side of LongInputsMatchTheBitwiseDefinition. The bitwise lambda takes a starting register, a pointer and a length, and feeds each byte through eight shift steps. The test calls it inside three nested loops: fifteen sizes, seventeen offsets and four starting registers. That makes 1020 calls, and each one starts again at the first byte of its range.

The fifteen sizes add up to 16006 bytes. Multiplied by 68 pairs of offset and register, that is 1,088,408 bytes through the bitwise loop, or about 8.7 million shift steps. The function under test sees the same number of bytes, but the header describes it as table-driven, so the reference is almost certainly the expensive side. The gap probably widens in a debug or sanitizer build, where the simple inner loop is not optimised well.

Most of that work is repeated. For a fixed offset and starting register, the register after 127 bytes is the register after 64 bytes with 63 more bytes fed in. The present loop order hides this, because size is outermost and consecutive calls use different offsets and registers. If size becomes the innermost loop, one walk over the bytes can supply the expected value for each length.

I see two ways to use that. One carries a running register from one size to the next and feeds only the difference. It needs the sizes in ascending order, and a size inserted in the wrong place would make the unsigned subtraction wrap and read far past the buffer. The other records the register after every byte and looks the expected value up by length. It costs one vector of 32-bit values per walk, about 20 KB, and does not depend on the order of the sizes. I prefer the second, because a test table should tolerate someone adding a length anywhere.

A faster reference would also be possible, for example a byte table or the linearity of the CRC in its starting register. I do not want either. The value of this test is that its reference follows directly from the polynomial definition, and a reference sharing tricks with the implementation could share its mistakes. So BitwiseRegisters keeps the same XOR and the same eight steps with 0xEDB88320, and only stores the register after each byte.

A tiny input shows the equivalence. Take register 0 and the two bytes 0x00 and 0x01. The present lambda returns 0 for length 1. For length 2 it feeds the 0x00 again, then the 0x01, and returns 0x77073096. BitwiseRegisters makes one walk and returns the three elements 0, 0 and 0x77073096, so elements 1 and 2 are the same two answers and no byte is fed twice. Element 0 is the starting register, which is the right answer for an empty input.

On the real data, each pair of offset and register needs one walk over the bytes from that offset to the end of the sample. With 5000 sample bytes and offsets 0 to 16, that comes to 339,456 bytes, a little under a third of the present amount. Walking to the end of the sample instead of stopping at the largest size costs at most 20 extra bytes per walk. In return, any length that fits in the sample has an expected value, and a further length adds no bitwise work at all.

The bounds deserve care, since an index now stands where a loop count was. The largest size is 4980 and the largest offset is 16, so the furthest read ends at byte 4996 of 5000. The vector for offset 16 has 4985 elements, so index 4980 is valid. I also assert that size is less than expected.size() before the comparison. A length added later that does not fit then fails cleanly before Crc32UpdateRaw or the lookup reads out of range.

SampleData has a smaller cost of the same kind: it pushes 5000 bytes into an empty vector with no reserved capacity, so the buffer is reallocated and copied several times as it grows. Naming the count kSampleSize lets the reservation and the loop share one number. The generator itself must not change, because the expected zlib values depend on its exact bytes. The seed, the shifts and the choice of the top byte therefore stay as they are.

The test should still pin down the same 1020 comparisons, with the same sizes, offsets and starting registers, and the same failure text naming all three. One visible difference is the order. The assertion stops at the first mismatch, so a broken implementation may be reported with a different combination than today: the first failing size for the earliest failing offset and register. That is no less useful for diagnosis. The sizes move into a named array, which keeps the innermost loop short and gives the next length an obvious home.

@@ -11,21 +11,39 @@
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// 5000 bytes from xorshift32 (seed 0x9E3779B9, shifts 13/17/5, top byte of
+constexpr std::size_t kSampleSize = 5000;
+
+// kSampleSize bytes from xorshift32 (seed 0x9E3779B9, shifts 13/17/5, top byte of
 // each state). The expected values below come from Python's zlib over the
 // same bytes:
 //   standard: zlib.crc32(d[off:off+n])
 //   raw:      zlib.crc32(d[off:off+n], 0xFFFFFFFF) ^ 0xFFFFFFFF
 std::vector<uint8_t> SampleData() {
   std::vector<uint8_t> data;
+  data.reserve(kSampleSize);
   uint32_t s = 0x9E3779B9u;
-  for (int i = 0; i < 5000; ++i) {
+  for (std::size_t i = 0; i < kSampleSize; ++i) {
     s ^= s << 13;
     s ^= s >> 17;
     s ^= s << 5;
     data.push_back(static_cast<uint8_t>(s >> 24));
   }
   return data;
+}
+
+// The raw CRC register computed bit by bit from its definition. Element n of
+// the result is the register after the first n bytes at `p`, starting from
+// `reg`, so one walk over the bytes serves every length up to `size`.
+std::vector<uint32_t> BitwiseRegisters(uint32_t reg, const uint8_t* p, std::size_t size) {
+  std::vector<uint32_t> registers;
+  registers.reserve(size + 1);
+  registers.push_back(reg);
+  for (std::size_t i = 0; i < size; ++i) {
+    reg ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    registers.push_back(reg);
+  }
+  return registers;
 }
 
 struct CrcCase {
@@ -46,6 +64,13 @@
     {0, 64, 0x2EBBB841, 0x5B36DB77},   {6, 65, 0x266E21CA, 0x3BA3D6BD},
     {3, 1000, 0xDA7992E1, 0xDC728561}, {0, 4099, 0x61F5BDB4, 0x9751F169},
     {0, 5000, 0x6BA13BD1, 0xB3443579},
+};
+
+// Lengths on both sides of each stride of the path for long inputs. Each must
+// fit in the sample data at every offset the test uses.
+const std::size_t kLongSizes[] = {
+    64,  127, 128, 129, 143,  144,  191,  192,
+    193, 255, 256, 1000, 4096, 4108, 4980,
 };
 
 TEST(Crc32, CheckValueOfStandardAndRawForms) {
@@ -90,18 +115,15 @@
 // bit by bit from its definition, at every alignment, for lengths on both
 // sides of each stride of that path, from several starting registers.
 TEST(Crc32, LongInputsMatchTheBitwiseDefinition) {
-  const auto bitwise = [](uint32_t reg, const uint8_t* p, std::size_t n) {
-    while (n-- > 0) {
-      reg ^= *p++;
-      for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
-    }
-    return reg;
-  };
   const auto data = SampleData();
-  for (std::size_t size : {64u, 127u, 128u, 129u, 143u, 144u, 191u, 192u, 193u, 255u, 256u, 1000u, 4096u, 4108u, 4980u}) {
-    for (std::size_t offset = 0; offset < 17; ++offset) {
-      for (uint32_t reg : {0u, 0xFFFFFFFFu, 0x80000001u, 0x12345678u}) {
-        ASSERT_EQ(Crc32UpdateRaw(reg, data.data() + offset, size), bitwise(reg, data.data() + offset, size))
+  for (std::size_t offset = 0; offset < 17; ++offset) {
+    const uint8_t* start = data.data() + offset;
+    for (uint32_t reg : {0u, 0xFFFFFFFFu, 0x80000001u, 0x12345678u}) {
+      // The bitwise walk is the slow part, so all sizes share one.
+      const auto expected = BitwiseRegisters(reg, start, data.size() - offset);
+      for (std::size_t size : kLongSizes) {
+        ASSERT_LT(size, expected.size());
+        ASSERT_EQ(Crc32UpdateRaw(reg, start, size), expected[size])
             << "size " << size << " offset " << offset << " register " << reg;
       }
     }
